The tunnel client accepts iptn: URLs for servers behind address translation, but the scripted server in the tunnel tests only hands out ipt: URLs, so no test opens a tunnel in NAT mode. The endpoint and channel in the client's heartbeat and disconnect frames also go mostly unchecked, and its ack on a second tunnel is thrown away unread. Please cover a tunnel's life with and without NAT: connect, send, answered heartbeats, receive, reconnect and disconnect. The tests should fail if a control frame names the wrong endpoint or a stale channel. Existing checks must stay.

The tunnel client supports two kinds of URL. With ipt: it writes its own address and port into the control frames, and with iptn: it writes 0.0.0.0:0, so that the server answers to wherever the datagram came from. The scripted server builds its URL in Url(), and that function always starts with "ipt:". A test that uses ScriptedServer therefore cannot reach NAT mode at all, and a client that announced its private address to a server behind address translation would go unnoticed here.

The second weakness is in what the server helpers look at. Accept takes a ConnectRequest and answers it without reading either endpoint. Release takes a DisconnectRequest and confirms it without comparing the channel or the control endpoint. The cases for heartbeats only ask whether a ConnectionStateRequest came, not which channel it names.

The third weakness shows in ResendsOnceThenReconnects. The second tunnel runs on kChannel + 1, but ExpectAck compares with the constant kChannel, so Deliver cannot be used there. The script sends the ack by hand, passes the channel to Indicate and then calls Next to swallow the client's ack. If the client acked with the old channel 21 on the tunnel that has channel 22, that script would carry on happily.

The common cause is that ScriptedServer does not know which tunnel it has opened or in which mode. I give it both facts: m_nat, fixed at construction, and m_channel, which Accept sets before it answers. The other helpers then read m_channel, and the channel parameters of Release and Indicate go away. Keeping those parameters and adding one to ExpectAck and Deliver would also work, but each script would have to repeat the channel correctly, and a forgotten argument would silently mean kChannel.

For the endpoints I want one function, ExpectClientEndpoint, that states the rule for both modes. Without NAT the endpoint must be 127.0.0.1 with the port returned by ClientPort; with NAT it must be a default Hpai, which is 0.0.0.0:0. I compare through FormatHpai, so that a failure prints an address and a port instead of loose bytes, and I compare the protocol code separately because I do not rely on the formatted text to carry it.

ClientPort reports the sender of the last datagram, so the comparison has to happen before the next receive. Accept, Release and the new Heartbeat helper all do it directly after NextOf. That also makes the check independent of whether the client keeps its socket across a reconnect, because each frame is compared with its own source port and not with one remembered from the first tunnel.

Two examples show the difference. Suppose the client sends from port 50000 without NAT and its disconnect request names port 50001. Today Release confirms it and returns the request, so a script that only asserts on the result passes. With the new Release, "127.0.0.1:50001" is compared with "127.0.0.1:50000" and the test fails with the words "disconnect request". Likewise, an ack for channel 21 on the second tunnel is consumed by Next today, while Deliver will compare 21 with m_channel, which is 22, and fail.

The first test contains the only connect endpoint checks so far, written out by hand: the address and port of the control endpoint and the port of the data endpoint. These fit inside Accept, so the first test can call Accept as the others do. Nothing is lost by that, since Accept checks both endpoints completely, including the address of the data endpoint, and every script that opens a tunnel gains the same check.

Heartbeats need a helper of their own, because three scripts want the same check with different answers. Heartbeat takes an optional status: kStatusConnectionId for the server that has forgotten the tunnel, std::nullopt for the one that stays silent, and kStatusNoError for a healthy server. Close does the same for a disconnect that starts at the server, and keeps the existing comparison of the channel in the response.

The healthy server is the case that the heartbeat test does not contain today: its three cases end in an unknown connection id, a server disconnect or silence. The new AnsweredHeartbeatsKeepTheTunnel sends one telegram, answers four heartbeats and then delivers an indication. Four is one more than the three unanswered requests that end a tunnel, so a client that counted requests without regard to their answers would give up before the indication. I pass false for reconnect, so a lost tunnel surfaces as an exception and cannot be repaired quietly.

In NAT mode that test also compares the raw connect request. The frame is 26 bytes long: the 6-byte header, two 8-byte endpoints that are zero after their length and protocol code, and the 4-byte connection information. The total length field is therefore 0x1A. Going through the raw bytes is worthwhile here because the helper compares decoded values, and a mistake shared by encoder and decoder would cancel out.

Reconnecting needs NAT coverage too. ResendsOnceThenReconnects gets a third combination, reconnect with NAT, next to the two it already has. I leave out NAT without reconnect, since that path ends at the error and opens no second tunnel. A separate test, ANewTunnelUsesItsOwnChannel, lets the server close channel 21 and opens channel 22, then checks a heartbeat, an ack and the final disconnect on the new channel in both modes.

Timing deserves care, because a heartbeat that falls between two expected frames makes NextOf fail. The new tests use a heartbeat of 200 ms, twice what the existing heartbeat cases use, and allow 1000 ms for an answer, so a slow machine does not turn an answered heartbeat into a repeat. The frames that follow a heartbeat are exchanged on the loopback interface well inside 200 ms in ordinary conditions. Four heartbeats in two modes cost somewhat under two seconds, which I accept.

In NAT mode the connect response still carries the server's real endpoint, so these tests do not depend on how the client treats a data endpoint of zeros. The expectations rest on what the tunnel's header promises, namely a local endpoint of 0.0.0.0:0 in NAT mode and frames on the channel the server assigned. That the client fills heartbeat and disconnect frames from that same endpoint is probably so, and running the tests has to confirm it.

@@ -27,7 +27,8 @@
 class ScriptedServer
 {
 public:
-    ScriptedServer() = default;
+    // With `nat` the URL asks for NAT mode, and the client must leave its endpoints empty.
+    explicit ScriptedServer(bool nat = false) : m_nat(nat) {}
     // Joins a script that is still running, because destroying a joinable std::thread calls
     // std::terminate.
     ~ScriptedServer()
@@ -39,7 +40,10 @@
     ScriptedServer& operator=(const ScriptedServer&) = delete;
 
     // The port is the one the loopback socket was bound to, so every test gets its own server.
-    std::string Url() const { return "ipt:127.0.0.1:" + std::to_string(m_udp.Port()); }
+    std::string Url() const
+    {
+        return std::string(m_nat ? "iptn:" : "ipt:") + "127.0.0.1:" + std::to_string(m_udp.Port());
+    }
     // The server's own endpoint as an HPAI, used as the data endpoint in ConnectResponse and in
     // the server's DisconnectRequest.
     Hpai Endpoint() const { return {kHostProtocolUdp4, {127, 0, 0, 1}, m_udp.Port()}; }
@@ -81,19 +85,31 @@
         return std::get<Body>(frame->body);
     }
     const Bytes& Last() const { return m_last; }
-    // The port of the last sender, which the first test compares with the client's HPAIs.
+    // The port of the last sender, which ExpectClientEndpoint compares with the client's HPAIs.
     std::uint16_t ClientPort() const { return m_udp.PeerPort(); }
+    // An endpoint in the frame that Next took last: where that frame came from, or 0.0.0.0:0 in
+    // NAT mode. Must come before the next receive, which may change ClientPort.
+    void ExpectClientEndpoint(const Hpai& endpoint, const char* where) const
+    {
+        const Hpai expected = m_nat ? Hpai{} : Hpai{kHostProtocolUdp4, {127, 0, 0, 1}, ClientPort()};
+        EXPECT_EQ(endpoint.protocol, expected.protocol) << where << " to " << Url();
+        EXPECT_EQ(FormatHpai(endpoint), FormatHpai(expected)) << where << " to " << Url();
+    }
 
     // Goes to the client endpoint that Next last remembered.
     void SendRaw(const Bytes& bytes) { m_udp.Send(bytes); }
     void Send(const KnxIpBody& body) { SendRaw(EncodeKnxIpFrame(body)); }
 
-    // Takes the connect request and opens the tunnel on `channel`.
+    // Takes the connect request, checks both of its endpoints and opens the tunnel on `channel`,
+    // which the helpers below use from then on.
     bool Accept(std::uint8_t channel = kChannel)
     {
         const auto request = NextOf<ConnectRequest>();
         if (!request)
             return false;
+        ExpectClientEndpoint(request->control, "control endpoint of the connect request");
+        ExpectClientEndpoint(request->data, "data endpoint of the connect request");
+        m_channel = channel;
         // Opens the tunnel with the server's own endpoint as data endpoint and 1.1.5 as the tunnel
         // address.
         Send(ConnectResponse{channel, kStatusNoError, Endpoint(), kTunnelAddress});
@@ -105,7 +121,10 @@
         auto request = NextOf<TunnellingRequest>();
         // The ack echoes the request's channel and sequence.
         if (request)
+        {
+            EXPECT_EQ(request->channel, m_channel);
             Send(TunnellingAck{request->channel, request->sequence, kStatusNoError});
+        }
         return request;
     }
     // The client's ack of `sequence`, and nothing else, within the timeout.
@@ -115,24 +134,51 @@
         const auto ack = NextOf<TunnellingAck>();
         if (ack)
         {
-            EXPECT_EQ(ack->channel, kChannel);
+            EXPECT_EQ(ack->channel, m_channel);
             EXPECT_EQ(ack->sequence, sequence);
             EXPECT_EQ(ack->status, kStatusNoError);
         }
     }
-    // Takes the client's disconnect request and confirms it on `channel`.
-    std::optional<DisconnectRequest> Release(std::uint8_t channel = kChannel)
+    // Takes one connection-state request for the open tunnel and answers it with `status`; without
+    // a status it stays unanswered.
+    bool Heartbeat(std::optional<std::uint8_t> status)
+    {
+        const auto request = NextOf<ConnectionStateRequest>();
+        if (!request)
+            return false;
+        EXPECT_EQ(request->channel, m_channel);
+        ExpectClientEndpoint(request->control, "connection-state request");
+        if (status)
+            Send(ConnectionStateResponse{m_channel, *status});
+        return true;
+    }
+    // Takes the client's disconnect request for the open tunnel and confirms it.
+    std::optional<DisconnectRequest> Release()
     {
         auto request = NextOf<DisconnectRequest>();
         if (request)
-            Send(DisconnectResponse{channel, kStatusNoError});
+        {
+            EXPECT_EQ(request->channel, m_channel);
+            ExpectClientEndpoint(request->control, "disconnect request");
+            Send(DisconnectResponse{m_channel, kStatusNoError});
+        }
         return request;
     }
-    // Sends the cEMI message in a tunnelling request.
-    void Indicate(std::uint8_t sequence, const Bytes& cemi, std::uint8_t channel = kChannel)
+    // Closes the open tunnel from the server's side and takes the client's answer.
+    void Close()
+    {
+        Send(DisconnectRequest{m_channel, Endpoint()});
+        const auto response = NextOf<DisconnectResponse>();
+        if (response)
+        {
+            EXPECT_EQ(response->channel, m_channel);
+        }
+    }
+    // Sends the cEMI message in a tunnelling request on the open tunnel.
+    void Indicate(std::uint8_t sequence, const Bytes& cemi)
     {
         // Does not wait for an ack, so a test can send out of sequence or flood the client.
-        Send(TunnellingRequest{channel, sequence, cemi});
+        Send(TunnellingRequest{m_channel, sequence, cemi});
     }
     // Indicates and takes the client's ack.
     void Deliver(std::uint8_t sequence, const Bytes& cemi)
@@ -142,6 +188,9 @@
     }
 
 private:
+    const bool m_nat;
+    // The channel of the tunnel that Accept opened last; only the script's thread uses it.
+    std::uint8_t m_channel = kChannel;
     LumTest::LoopbackUdp m_udp;
     // Overwritten by every Next, so Last must be read before the next receive.
     Bytes m_last;
@@ -257,16 +306,9 @@
     server.Run(
         [&](ScriptedServer& s)
         {
-            const auto connect = s.NextOf<ConnectRequest>();
-            ASSERT_TRUE(connect);
-            // Both endpoints are where the client sends from (no NAT).
-            const Hpai client{kHostProtocolUdp4, {127, 0, 0, 1}, s.ClientPort()};
-            // Both HPAIs must carry the client's real loopback address and port, because this URL
-            // asks for no NAT.
-            EXPECT_EQ(connect->control.address, client.address);
-            EXPECT_EQ(connect->control.port, client.port);
-            EXPECT_EQ(connect->data.port, client.port);
-            s.Send(ConnectResponse{kChannel, kStatusNoError, s.Endpoint(), kTunnelAddress});
+            // Accept checks that both HPAIs carry the client's real loopback address and port,
+            // because this URL asks for no NAT.
+            ASSERT_TRUE(s.Accept());
             // The client numbers its requests from 0 on a new tunnel, and here the server numbers
             // its confirmations the same way.
             std::uint8_t sequence = 0;
@@ -389,9 +431,17 @@
 TEST(BusKnxIpTunnel, ResendsOnceThenReconnects)
 {
     const GroupTelegram write{0, 0x0A03, GroupService::Write, {0x0C, 0x33}};
-    for (const bool reconnect : {true, false})
-    {
-        ScriptedServer server;
+    // NAT mode matters where a second tunnel is made: its connect request must leave the endpoints
+    // empty just as the first one does.
+    struct Case
+    {
+        bool reconnect;
+        bool nat;
+    } const cases[] = {{true, false}, {false, false}, {true, true}};
+    for (const Case& c : cases)
+    {
+        const bool reconnect = c.reconnect;
+        ScriptedServer server(c.nat);
         server.Run(
             [&](ScriptedServer& s)
             {
@@ -417,17 +467,15 @@
                 // The new tunnel gets another channel, 22, so the test can see that the resend
                 // uses it.
                 ASSERT_TRUE(s.Accept(kChannel + 1));
-                auto resent = s.NextOf<TunnellingRequest>();
+                auto resent = s.AckNext();
                 ASSERT_TRUE(resent);
                 EXPECT_EQ(resent->channel, kChannel + 1);
                 // The sequence starts again at 0 on the new tunnel.
                 EXPECT_EQ(resent->sequence, 0);
-                s.Send(TunnellingAck{kChannel + 1, 0, kStatusNoError});
-                s.Indicate(0, Confirmation(resent->cemi), kChannel + 1);
-                // Takes the client's ack of the confirmation without checking it.
-                s.Next(); // its ack
+                // The client's ack of the confirmation must name the new channel too.
+                s.Deliver(0, Confirmation(resent->cemi));
                 // Takes the disconnect the client sends as it is destroyed.
-                ASSERT_TRUE(s.Release(kChannel + 1));
+                ASSERT_TRUE(s.Release());
             });
         {
             Client client(server, reconnect);
@@ -535,17 +583,13 @@
         {"connection id unknown", true,
          [](ScriptedServer& s)
          {
-             if (s.NextOf<ConnectionStateRequest>())
-                 s.Send(ConnectionStateResponse{kChannel, kStatusConnectionId});
+             s.Heartbeat(kStatusConnectionId);
          },
          ""},
         {"server disconnects", false,
          [](ScriptedServer& s)
          {
-             s.Send(DisconnectRequest{kChannel, s.Endpoint()});
-             const auto response = s.NextOf<DisconnectResponse>();
-             ASSERT_TRUE(response);
-             EXPECT_EQ(response->channel, kChannel);
+             s.Close();
          },
          "connection lost: the server closed the tunnel"},
         {"heartbeats unanswered", false,
@@ -553,7 +597,7 @@
          {
              // With an answer time of 100 ms, three unanswered requests end the tunnel.
              for (int i = 0; i < 3; ++i)
-                 ASSERT_TRUE(s.NextOf<ConnectionStateRequest>());
+                 ASSERT_TRUE(s.Heartbeat(std::nullopt));
          },
          "connection lost: no answer to 3 connection-state requests"},
     };
@@ -588,6 +632,93 @@
         {
             EXPECT_EQ(e.GetKind(), BusError::Kind::Lost) << c.name;
             EXPECT_EQ(e.what(), c.lost) << c.name;
+        }
+        server.Join();
+    }
+}
+
+// A tunnel from connect to disconnect, without and with NAT: a server that
+// answers its heartbeats keeps it, and every control frame names the right
+// endpoint and channel.
+TEST(BusKnxIpTunnel, AnsweredHeartbeatsKeepTheTunnel)
+{
+    // One more than the three unanswered requests that end a tunnel, so answered ones must not
+    // add up.
+    constexpr int kHeartbeats = 4;
+    // Header with a total length of 26, two HPAIs of 0.0.0.0:0 over UDP, and the CRI of a link
+    // layer tunnel.
+    const Bytes natConnect = {0x06, 0x10, 0x02, 0x05, 0x00, 0x1A, 0x08, 0x01, 0x00,
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00,
+                              0x00, 0x00, 0x00, 0x00, 0x04, 0x04, 0x02, 0x00};
+    const GroupTelegram write{0, 0x0A03, GroupService::Write, {0x0C, 0x33}};
+    for (const bool nat : {false, true})
+    {
+        const char* const mode = nat ? "with NAT" : "without NAT";
+        ScriptedServer server(nat);
+        server.Run(
+            [&](ScriptedServer& s)
+            {
+                ASSERT_TRUE(s.Accept());
+                // Accept has received nothing after the connect request.
+                if (nat)
+                {
+                    EXPECT_EQ(s.Last(), natConnect);
+                }
+                const auto request = s.AckNext();
+                ASSERT_TRUE(request);
+                s.Deliver(0, Confirmation(request->cemi));
+                for (int i = 0; i < kHeartbeats; ++i)
+                    ASSERT_TRUE(s.Heartbeat(kStatusNoError)) << "heartbeat " << i << " " << mode;
+                // The tunnel still stands and goes on counting where it was.
+                s.Deliver(1, Indication(0x0A04, {0x00, 0x81}));
+                ASSERT_TRUE(s.Release());
+            });
+        KnxIpTunnelTimes times = FastTimes();
+        times.heartbeat = 200ms;
+        times.heartbeatAnswer = 1000ms;
+        {
+            // Without reconnecting, a tunnel given up by mistake would throw out of Receive.
+            Client client(server, false, times);
+            EXPECT_EQ(client.tunnel.IndividualAddress(), kTunnelAddress) << mode;
+            EXPECT_NO_THROW(client.tunnel.Send(write)) << mode;
+            ReceivedTelegram in;
+            // The heartbeats go out while the client waits here.
+            ASSERT_EQ(client.Receive(in, 5s), ReceiveStatus::Telegram) << mode;
+            EXPECT_EQ(in.telegram.destination, 0x0A04) << mode;
+            EXPECT_EQ(client.tunnel.Anomalies(), "") << mode;
+        }
+        server.Join();
+    }
+}
+
+// After the server closed the first tunnel, the heartbeat, the ack and the
+// disconnect of the second one carry the second one's channel.
+TEST(BusKnxIpTunnel, ANewTunnelUsesItsOwnChannel)
+{
+    for (const bool nat : {false, true})
+    {
+        const char* const mode = nat ? "with NAT" : "without NAT";
+        ScriptedServer server(nat);
+        server.Run(
+            [&](ScriptedServer& s)
+            {
+                ASSERT_TRUE(s.Accept());
+                s.Close();
+                // From here on the helpers expect channel 22.
+                ASSERT_TRUE(s.Accept(kChannel + 1));
+                ASSERT_TRUE(s.Heartbeat(kStatusNoError));
+                s.Deliver(0, Indication(0x0A04, {0x00, 0x81}));
+                ASSERT_TRUE(s.Release());
+            });
+        KnxIpTunnelTimes times = FastTimes();
+        times.heartbeat = 200ms;
+        times.heartbeatAnswer = 1000ms;
+        {
+            Client client(server, true, times);
+            ReceivedTelegram in;
+            ASSERT_EQ(client.Receive(in, 5s), ReceiveStatus::Telegram) << mode;
+            EXPECT_EQ(in.telegram.destination, 0x0A04) << mode;
+            EXPECT_EQ(client.tunnel.Counters().reconnects, 1u) << mode;
         }
         server.Join();
     }
